The tests for the systemd unit text mostly check RenderUnit against ExecStart. If both misunderstand systemd's quoting in the same way, generated paths still come back unchanged and the tests pass. The systemd-analyze check doesn't close this gap: it covers one unit, runs only where the tool is installed, and says nothing about the arguments. I want the rendered command lines in these tests also judged by an independent reading of systemd's documented rules, with that reading itself pinned by fixed examples. Paths containing each printable ASCII character should be covered too. A wrongly escaped path would start the daemon with the wrong config.

The weak point is stated in the file's own opening comment: RenderUnit and ExecStart could share one wrong idea of systemd's syntax. The generated test renders a unit, has ExecStart parse the same text, and compares the result with the original words. That proves the two functions are inverses of each other. It does not prove that systemd reads the line the same way, and systemd is the reader that matters at login.

A shared mistake is easy to picture. Suppose RenderUnit left a percent sign single and ExecStart copied a single percent sign through. For the config `/c/100%.json` the words would come back equal and the generated test would pass, while systemd would treat the percent sign as the start of a specifier. The fixed quoting cases pin a few exact lines, so they would catch this particular slip, but only for the handful of paths they spell out.

The last test exists to cover that risk, and it does so only in part. It needs systemd-analyze and skips itself where the tool is missing. Where it runs, it looks at the exit status and at whether anything was printed. That shows the unit parses and the command exists. It does not show that the config argument arrives as the path we meant, because an argument that expands to something else is still a valid argument.

So the tests need a second reader that owes nothing to ExecStart. I write it in the test file, from the rules in systemd's manual, and let it judge the lines that RenderUnit produces in the tests. The obvious alternative is to have systemd execute a unit and record its arguments. That needs a running user manager, which a unit test cannot count on, so it would be skipped in the same places as the current check.

The reader is built in separate steps, one for each stage at which systemd interprets the text. `splitWords` separates the value at blanks, removes quotes and resolves backslash escapes. `undouble` then collapses a doubled mark, first for the percent sign in every word and then for the dollar in the arguments. `systemdWords` finds the line and applies those steps. The command itself skips the dollar step, which agrees with the existing case named "dollars expand in arguments only".

Its strictness is what makes it useful. A single percent sign, or a single dollar in an argument, gives nullopt instead of being copied through. The same goes for a quote in the middle of an unquoted word, a quote that never closes, text directly after a closing quote, and any escape other than a backslash or a quote. systemd knows more escapes than that, but paths free of control characters need none of them, so meeting one here means that something was not escaped.

Two values show the difference. For `/b "/c/100%%.json"` the new reader splits off `/b` and `/c/100%%.json`, collapses the pair and returns `/b` and `/c/100%.json`. For `/b /c/100%.json` it finds a percent sign followed by a dot and returns nullopt. In the generated test that nullopt is compared with the expected words and fails at once, whatever ExecStart makes of the same line. Today the only verdict there is ExecStart's.

A reader in a test can be wrong as well, and a lenient one would quietly make every comparison worthless. I therefore give it a test of its own with literal input and literal results. It pins what is accepted, such as a tab between words and escapes inside quotes, and each kind of refusal. One case feeds it a path with an unquoted blank, `/b --config /a b`, which must come out as four words. That is how forgotten quoting would show up: as a wrong word count.

The expected words are currently assembled inside the generated test: the binary, `serve`, the config flag with its value when there is a config, and `--log-files`. Several tests now need that list, so it moves into `serveWords`. The condition on an empty config moves with it, so the line without `--config` is still expected exactly as before. In the quoting cases, the exact text comparison stays and the word comparison comes on top of it.

The failure message in the generated test also needs a new home. It is streamed into a single assertion today, and a second assertion would otherwise need a copy. A SCOPED_TRACE ahead of both carries the same details: the seed, the round, both paths and the rendered line. The loop still stops at the first failing round, because both checks are ASSERT_EQ, so the comment about the smallest failure stays true.

The generated paths aim at blanks, quotes, dollars, percent signs, backslashes and characters beyond ASCII. Other ASCII punctuation, such as a semicolon or a hash, deserves a check as well, and a plain loop gives that without relying on chance. For each character from the blank to the tilde, the config places it at the start of a path component, between two letters and at the very end. For the hash this gives `/#/a#b#`. Both readers must return that path unchanged.

The binary path takes the same character, with one exception. RenderUnit refuses a quote or backslash in the command, as the refusal test pins with its message about what systemd does not accept there. For those three characters the loop uses `/bin/skeldrin` as the binary and tests the character in the config only. Control characters lie outside the range, so no path in this loop should be refused.

In the systemd-analyze test I name the two paths, so that the unit is rendered and checked from the same values. The word comparison goes before the tool runs. That path contains a quote, a backslash, a blank and a dollar, which makes it a good place to have both judgements side by side: the tool says that systemd accepts the unit, and the reader says what the arguments are. It still skips where the tool is absent, but the other tests do not depend on it.

No production code changes, so everything rests on RenderUnit writing what its header promises: values quoted and escaped, with doubled percent signs everywhere and doubled dollars in the arguments. I cannot confirm from the tests alone that it puts quotes around every word containing a backslash or a quote, but the existing cases and the header both point that way. If it left such a word both unquoted and unescaped, the new comparison would fail, and rightly so. Both comments that describe what is being compared need to mention the second reader, so that nobody later takes it for a duplicate of ExecStart and removes it.

@@ -2,8 +2,9 @@
  * Tests the systemd unit text from RenderUnit and its counterpart ExecStart, which parses the
  * command line back into words. Fixed cases pin the whole text, the quoting and the refusal
  * messages; generated paths then go through both functions and must come back unchanged. As both
- * could share one wrong idea of systemd's syntax, the last test hands a rendered unit to
- * systemd-analyze where that is installed.
+ * could share one wrong idea of systemd's syntax, systemdWords below reads the command line a
+ * second way, written from systemd's manual and not from ExecStart, and the last test hands a
+ * rendered unit to systemd-analyze where that is installed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -42,6 +45,77 @@
   return "";
 }
 
+// Splits a command line as systemd.service(5) describes it: blanks separate words, quotes go
+// around a whole word, and a backslash escapes the next character inside and outside quotes. A
+// misplaced or open quote gives nullopt, and so does any escape but \\, \" and \': no path without
+// control characters needs another.
+std::optional<std::vector<std::string>> splitWords(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const char quote = isQuote(line[at]) ? line[at++] : '\0';
+    std::string word;
+    for (; at < line.size(); ++at) {
+      char c = line[at];
+      if (quote != '\0' ? c == quote : blanks.contains(c)) break;
+      if (c == '\\') {
+        if (++at == line.size()) return std::nullopt;
+        c = line[at];
+        if (c != '\\' && !isQuote(c)) return std::nullopt;
+      } else if (quote == '\0' && isQuote(c)) {
+        return std::nullopt;
+      }
+      word += c;
+    }
+    if (quote != '\0') {
+      // The closing quote must be there and must end the word.
+      if (at == line.size()) return std::nullopt;
+      if (++at < line.size() && !blanks.contains(line[at])) return std::nullopt;
+    }
+    words.push_back(std::move(word));
+    at = line.find_first_not_of(blanks, at);
+  }
+  return words;
+}
+
+// Turns each doubled mark into one. A mark on its own gives nullopt, as systemd could expand it.
+std::optional<std::string> undouble(const std::string& word, char mark) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == mark && (++i == word.size() || word[i] != mark)) return std::nullopt;
+    out += word[i];
+  }
+  return out;
+}
+
+// The words of the unit's command line by systemd's own order of work: split and unquote, then
+// specifiers in every word, then variables in the arguments. Nullopt where systemd would refuse
+// the line or put something else in a word's place.
+std::optional<std::vector<std::string>> systemdWords(const std::string& text) {
+  constexpr std::string_view key = "ExecStart=";
+  const std::string line = lineStarting(text, key);
+  if (line.empty()) return std::nullopt;
+  auto words = splitWords(std::string_view(line).substr(key.size()));
+  if (!words || words->empty()) return std::nullopt;
+  for (size_t i = 0; i < words->size(); ++i) {
+    auto word = undouble((*words)[i], '%');
+    if (word && i > 0) word = undouble(*word, '$');
+    if (!word) return std::nullopt;
+    (*words)[i] = *word;
+  }
+  return words;
+}
+
+// The words a unit for these paths must run; an empty config leaves --config out.
+std::vector<std::string> serveWords(const std::string& binary, const std::string& config) {
+  std::vector<std::string> words = {binary, "serve"};
+  if (!config.empty()) words.insert(words.end(), {"--config", config});
+  words.push_back("--log-files");
+  return words;
+}
+
 TEST(RenderUnit, MatchesGoldenFile) {
   auto text = RenderUnit("/usr/local/bin/skeldrin", "/home/dev/.skeldrin/config.json");
   ASSERT_TRUE(text) << text.error();
@@ -51,6 +125,8 @@
   // The comparison is byte for byte, so a change to any directive RenderUnit writes needs the same
   // change in the golden file.
   EXPECT_EQ(*text, *golden);
+  EXPECT_EQ(systemdWords(*golden),
+            serveWords("/usr/local/bin/skeldrin", "/home/dev/.skeldrin/config.json"));
 }
 
 TEST(RenderUnit, QuotesAndEscapesValuesForSystemd) {
@@ -79,6 +155,22 @@
     auto text = RenderUnit(c.binary, c.config);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(lineStarting(*text, "ExecStart="), c.execStart);
+    EXPECT_EQ(systemdWords(*text), serveWords(c.binary, c.config));
+  }
+}
+
+// Each printable ASCII character at the start, in the middle and at the end of a path component.
+TEST(RenderUnit, CarriesEveryPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character ") + c);
+    const std::string config = std::string("/") + c + "/a" + c + "b" + c;
+    // RenderUnit refuses quotes and backslashes in the command, so those go into the config only.
+    const bool refused = std::string_view("\"'\\").contains(c);
+    const std::string binary = refused ? "/bin/skeldrin" : config;
+    auto text = RenderUnit(binary, config);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(ExecStart(*text), serveWords(binary, config));
+    EXPECT_EQ(systemdWords(*text), serveWords(binary, config));
   }
 }
 
@@ -107,8 +199,8 @@
   }
 }
 
-// What RenderUnit writes, ExecStart reads back word for word: paths with blanks, quotes, $, %,
-// backslashes and characters beyond ASCII, in generated combinations.
+// What RenderUnit writes, ExecStart and systemdWords both read back word for word: paths with
+// blanks, quotes, $, %, backslashes and characters beyond ASCII, in generated combinations.
 TEST(ExecStart, ReadsBackWhatRenderUnitWrites) {
   // Some pieces are already pairs ("$$", "%%") or look like expansions ("${A}", "%h"), so escaping
   // that is not undone exactly changes the word. The no-break space must not split a word: only
@@ -142,19 +234,48 @@
     const std::string config = pick(5) == 0 ? "" : path(size, false);
     auto text = RenderUnit(binary, config);
     ASSERT_TRUE(text) << "seed " << seed << ", round " << round << ": " << text.error();
-    std::vector<std::string> want = {binary, "serve"};
-    if (!config.empty()) want.insert(want.end(), {"--config", config});
-    want.push_back("--log-files");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ": binary " + testing::PrintToString(binary) + ", config " +
+                 testing::PrintToString(config) + "\n" + lineStarting(*text, "ExecStart="));
+    const std::vector<std::string> want = serveWords(binary, config);
     // The first failure is among the smallest: paths grow with the rounds.
-    ASSERT_EQ(ExecStart(*text), want)
-        << "seed " << seed << ", round " << round << ": binary " << testing::PrintToString(binary)
-        << ", config " << testing::PrintToString(config) << "\n"
-        << lineStarting(*text, "ExecStart=");
+    ASSERT_EQ(ExecStart(*text), want);
+    ASSERT_EQ(systemdWords(*text), want);
   }
   // A unit without the key gives nullopt, not an empty list of words.
   EXPECT_EQ(ExecStart("[Service]\nRestart=always\n"), std::nullopt);
   // The first ExecStart= line wins and later ones are not read.
   EXPECT_EQ(ExecStart("ExecStart=/a/b\nExecStart=/c/d x\n"), std::vector<std::string>{"/a/b"});
+}
+
+// The second reader is only a check on RenderUnit while it refuses what is not escaped.
+TEST(SystemdWords, ReadsEscapedLinesAndRefusesOthers) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    std::string name, value;
+    std::optional<Words> want;
+  };
+  const Case cases[] = {
+      {"blanks separate", "/b  c\td", Words{"/b", "c", "d"}},
+      {"a blank outside quotes splits a path", "/b --config /a b",
+       Words{"/b", "--config", "/a", "b"}},
+      {"quotes and escapes", R"("/a b" "c \"d\" \\e")", Words{"/a b", R"(c "d" \e)"}},
+      {"doubled percent", "/1%% 2%%", Words{"/1%", "2%"}},
+      {"dollars in command and argument", "/$x $$HOME", Words{"/$x", "$HOME"}},
+      {"lone percent", "/b /c/100%.json", std::nullopt},
+      {"lone percent in the command", "/100%/b", std::nullopt},
+      {"lone dollar in an argument", "/b /c/$HOME", std::nullopt},
+      {"quote inside a word", "/b /it's", std::nullopt},
+      {"open quote", R"(/b "/c)", std::nullopt},
+      {"text after a closing quote", R"(/b "/c"d)", std::nullopt},
+      {"unknown escape", R"(/b /c\d)", std::nullopt},
+      {"backslash at the end", "/b /c\\", std::nullopt},
+      {"no command", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(systemdWords("[Service]\nExecStart=" + c.value + "\n"), c.want);
+  }
 }
 
 // systemd's own parser accepts the unit and finds the command behind a path that needs quoting.
@@ -170,9 +291,13 @@
   fs::create_directories(binDir);
   // The verifier checks that the command exists and is executable, so a real program has to stand
   // at that path. The config file is a mere argument and is not created.
-  fs::copy_file("/bin/true", binDir / "skeldrin");
-  auto text = RenderUnit((binDir / "skeldrin").string(), (dir / R"(c "q" \ $x.json)").string());
+  const std::string binary = (binDir / "skeldrin").string();
+  const std::string config = (dir / R"(c "q" \ $x.json)").string();
+  fs::copy_file("/bin/true", binary);
+  auto text = RenderUnit(binary, config);
   ASSERT_TRUE(text) << text.error();
+  // The verifier does not tell what the arguments come out as, so they are checked here.
+  EXPECT_EQ(systemdWords(*text), serveWords(binary, config));
   fs::path unit = dir / std::string(UnitName);
   ASSERT_TRUE(base::WriteFileAtomic(unit, *text, {.mode = 0644}));
 
